The tower model tests leave several parts that the game handles at run time unchecked. Launch points are compared by name only for rockets, the tint of the shadow and minimap marker is never tried, and the level badge, wreck panel and wrecked look have no test. Only eight non-tower values are tried.

Please cover these parts, including that painting or wrecking one tower does not change its neighbour. Also check that every value from 0 to 255 that is neither a tower nor the rock builds nothing. Keep all existing checks. A mistake here shows up only on the board.

The present tests say a lot about the shape of a tower and little about the parts that other code takes hold of afterwards. The family and tier sweep asserts that model, head, muzzle, shadow and minimap exist, and that shadow and minimap sit under the root by name. It does not look at launchers or barrel, and it never asks whether the shadow or the marker can be coloured. These are the fields through which the rest of the program fires, spins and tints a tower.

The headers state the contract clearly enough to test. TowerModel describes launchers as every launch point, named "muzzle", "muzzle2" and so on, and barrel as gatling only. TowerBadges describes a level badge whose own renderer is the plate and whose child "text" holds the number, a wreck panel that starts hidden over the tower, and a wrecked look that knocks the head askew. I take my expectations from those statements and not from guesses about how the models are built.

The launch points belong in the existing sweep, because that loop already builds every family at every tier. There I require the launchers list to be non-empty, its first entry to be the muzzle, each entry to carry its numbered name and each to hang under the head. For the acid tower, which is def 9 at tier 1, the sweep now accepts a model whose launchers list is empty as long as muzzle is set. With the new checks such a model stops at the ASSERT_FALSE on launchers.empty().

I do not assert how many launchers each family has in that sweep. The header gives the naming scheme but no count per family, so a fixed number would be my own invention. The numbered names still catch a gap: if the second entry were called "muzzle3", the comparison with "muzzle2" would fail.

The barrel gets a two-sided check in the same place. For base 18, the gatling, barrel must be set, and for any other base it must be null. A barrel left set on a crossbow at base 12 goes unnoticed by the sweep today, while the new comparison sees true against false and reports it.

The yaw loop turns the head to 0, 90 and 200 degrees and demands that the muzzle leads by more than 0.15 along the head's forward. I keep that check exactly as it is and add a weaker one for every launch point, which must lie ahead of the head, so the dot product must be above 0. I do not reuse 0.15 for the additional launchers, because that margin is only established for the first one. A launcher mounted behind the head is still caught at each of the three angles.

Tinting needs more than one tower to be worth testing. A material may be shared between renderers, and material() gives a renderer its own copy on first use. So the new test builds two towers of the same family, paints the shadow and the marker of one in Color(1, 0, 1), and compares the tint of the other with what it was before. A test with a single tower would pass even if the paint reached the whole board.

For the shadow and the marker I look up the renderer with GetComponentInChildren and not with GetComponent. The header promises that each has a "_Color" to set, but it does not say that the renderer sits on the named object itself. The badge is different, because there the header says the plate is the object's own renderer, so GetComponent is the right question. The same test also requires both parts to be flat, with a height below 0.05, and the marker to be on another layer than the model, since the minimap camera selects by layer.

The level badge test paints one plate beside a neighbouring badge and then sets the numbers 1, 10 and 99. After each number the "text" child must be the same transform and the plate must keep its tint. I do not compare the written digits, since the headers I rely on do not say which component holds them. What the test protects is that updating the number neither replaces the child nor resets the colour.

The wreck panel test follows the order in which a countdown is likely to be used. The panel starts inactive, a bar is placed in it and set to 0.25 while hidden, and then the panel is shown. The bar must be inactive in the hierarchy before that and active after it, and the fill's local x scale must still be 0.25. I also compare the panel's height with the tower's, because the header says it hangs over the tower.

The wrecked look is the most delicate case, because it changes a finished model in place. I build a wreck and a standing tower of the same def, apply the look to the first root, and require its head to have turned by more than 1 degree. The standing tower's head must stay within 0.1 degrees of where it was, and its list of tints must be equal to the earlier one. The 0.1 leaves room for float rounding in the arc cosine behind Quat::Angle. I limit this test to the families marked as aiming, where a crooked head is plainly visible, and I do not pin how grey the wreck becomes because no amount is stated.

The rejected values are a sampled list today: 0, 1, 6, 7, 34, 50, 107 and 255. The values 33 and 35 lie in the same gap between the tesla at 30 to 32 and the rocket at 36 to 38, yet neither is tried. I replace the list with a sweep from 0 to 255 that skips the three tiers of each family in kFamilies and the rock at 106. All eight old samples remain inside the sweep. Def 33 is now built and must give nothing, while def 18 is skipped as a gatling. Deriving the skipped values from kFamilies avoids a second table that could disagree with the first.

A null model is also not the whole promise for such a value, since the header says all fields are null. I therefore check the other pointers and the launchers list beside the model check, and the child count on the root stays as it is. For the rock I add that muzzle and barrel are null and launchers is empty, which agrees with a tower that has no head to carry them. I leave the minimap marker out of the rock test, because the existing test asks only for its shadow and I still have to check whether a marker is intended there.

Two small helpers read the tint of a renderer and of a whole model. They fall back to white when a renderer has no material, because MeshRenderer allows that state. The file also uses std::max, std::string and std::vector without including their headers itself, and since the new cases lean further on strings and vectors, I include the three standard headers directly. The comment at the top gains a sentence about the parts the game handles, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Every tower family and tier builds a model that fits its cell, with a turning head whose
-// muzzle leads where it aims; the rock has a model and nothing to aim.
+// muzzle leads where it aims; the rock has a model and nothing to aim. The parts the game
+// takes hold of afterwards (launch points, barrel, shadow, minimap marker, level badge, wreck
+// panel) are where it looks for them, and painting or wrecking one tower spares its neighbour.
 #include "engine/MeshRenderer.h"
 #include "engine/World.h"
 #include "models/TowerBadges.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
@@ -21,6 +26,14 @@
 const Family kFamilies[] = {{9, "acid", true},     {12, "crossbow", true}, {15, "mortar", true},  {18, "gatling", true},
                             {21, "mine", false},   {24, "gauss", true},    {27, "plasma", true},  {30, "tesla", false},
                             {36, "rocket", true},  {100, "radar", false},  {103, "crystal", false}};
+const int kRock = 106;
+
+// Whether BuildTowerModel has something to build for this value: three tiers from each base.
+bool IsTowerOrRock(int def) {
+    for (const Family& f : kFamilies)
+        if (def >= f.base && def < f.base + 3) return true;
+    return def == kRock;
+}
 
 // The farthest any drawn vertex reaches from the tower's vertical axis: what a turning head
 // sweeps, whichever way it faces.
@@ -49,6 +62,15 @@
         b.Encapsulate(rb.max());
     }
     return b;
+}
+
+// The "_Color" a renderer draws with now, without giving it a material of its own.
+Color TintOf(const MeshRenderer& r) { return r.sharedMaterial() ? r.sharedMaterial()->color() : Color::White(); }
+
+std::vector<Color> Tints(GameObject* model) {
+    std::vector<Color> tints;
+    for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true)) tints.push_back(TintOf(*r));
+    return tints;
 }
 
 class TowerModelsTest : public ::testing::Test {
@@ -73,6 +95,16 @@
             EXPECT_TRUE(m.muzzle->transform()->IsChildOf(m.head->transform()));
             EXPECT_EQ(root->transform()->Find("shadow"), m.shadow->transform());
             EXPECT_EQ(root->transform()->Find("minimap"), m.minimap->transform());
+            // Every launch point is listed, the muzzle first, and turns with the head.
+            ASSERT_FALSE(m.launchers.empty());
+            EXPECT_EQ(m.launchers.front(), m.muzzle);
+            for (size_t i = 0; i < m.launchers.size(); ++i) {
+                std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+                EXPECT_EQ(m.launchers[i]->name, "muzzle" + number);
+                EXPECT_TRUE(m.launchers[i]->transform()->IsChildOf(m.head->transform())) << i;
+            }
+            // Only the gatling has a barrel to spin.
+            EXPECT_EQ(m.barrel != nullptr, f.base == 18);
 
             size_t triangles = 0;
             Bounds b = ModelBounds(m.model, &triangles);
@@ -89,6 +121,10 @@
                     m.head->transform()->SetRotation(Quat::Euler(0, yaw, 0));
                     Vector3 lead = m.muzzle->transform()->position() - m.head->transform()->position();
                     EXPECT_GT(Vec3::Dot(lead, m.head->transform()->forward()), 0.15f) << "yaw " << yaw;
+                    for (GameObject* launcher : m.launchers) {
+                        Vector3 ahead = launcher->transform()->position() - m.head->transform()->position();
+                        EXPECT_GT(Vec3::Dot(ahead, m.head->transform()->forward()), 0.0f) << launcher->name << " yaw " << yaw;
+                    }
                 }
             }
         }
@@ -125,6 +161,34 @@
     EXPECT_LE(allFar * 2, allNear) << allFar << " against " << allNear;
 }
 
+// The star grade colours the shadow and the level colours the minimap marker. Both lie flat,
+// and painting one tower's leaves those of a neighbour of the same kind alone.
+TEST_F(TowerModelsTest, ShadowAndMinimapMarkerAreTintedPerTower) {
+    struct Case {
+        GameObject* painted;
+        GameObject* neighbour;
+    };
+    const Color paint(1, 0, 1);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        TowerModel a = BuildTowerModel(world, Slot()->transform(), f.base);
+        TowerModel b = BuildTowerModel(world, Slot()->transform(), f.base);
+        ASSERT_TRUE(a.model && a.shadow && a.minimap && b.shadow && b.minimap);
+        EXPECT_NE(a.minimap->layer, a.model->layer) << "the minimap camera picks it by layer";
+        for (const Case& c : {Case{a.shadow, b.shadow}, Case{a.minimap, b.minimap}}) {
+            SCOPED_TRACE(c.painted->name);
+            auto* painted = c.painted->GetComponentInChildren<MeshRenderer>(true);
+            auto* neighbour = c.neighbour->GetComponentInChildren<MeshRenderer>(true);
+            ASSERT_TRUE(painted && neighbour);
+            EXPECT_LT(painted->bounds().size().y, 0.05f) << "lies flat";
+            const Color before = TintOf(*neighbour);
+            painted->material()->SetColor("_Color", paint);
+            EXPECT_EQ(painted->material()->color(), paint);
+            EXPECT_EQ(TintOf(*neighbour), before);
+        }
+    }
+}
+
 TEST_F(TowerModelsTest, FamilyPartsTheBehaviourNeeds) {
     // Gatling: a barrel cluster of 3, 4 and 5 barrels that spins about its own z.
     for (int tier = 1; tier <= 3; ++tier) {
@@ -157,15 +221,21 @@
     ASSERT_NE(m.model, nullptr);
     EXPECT_EQ(m.model->name, "model");
     EXPECT_EQ(m.head, nullptr);
+    EXPECT_EQ(m.muzzle, nullptr);
+    EXPECT_EQ(m.barrel, nullptr);
+    EXPECT_TRUE(m.launchers.empty());
     EXPECT_LE(Reach(m.model), 0.45f);
     EXPECT_NE(root->transform()->Find("shadow"), nullptr);
 }
 
 TEST_F(TowerModelsTest, ValuesThatAreNotTowersBuildNothing) {
-    for (int def : {0, 1, 6, 7, 34, 50, 107, 255}) {
+    for (int def = 0; def <= 255; ++def) {
+        if (IsTowerOrRock(def)) continue;
         GameObject* root = Slot();
         TowerModel m = BuildTowerModel(world, root->transform(), def);
         EXPECT_EQ(m.model, nullptr) << def;
+        EXPECT_FALSE(m.head || m.muzzle || m.barrel || m.shadow || m.minimap) << def;
+        EXPECT_TRUE(m.launchers.empty()) << def;
         EXPECT_EQ(root->transform()->childCount(), 0) << def;
     }
 }
@@ -177,6 +247,30 @@
         GameObject* icon = stars->transform()->GetChild(i)->gameObject();
         EXPECT_EQ(icon->name, "star" + std::to_string(i + 1));
         EXPECT_EQ(icon->activeSelf(), i == 0);
+    }
+}
+
+TEST_F(TowerModelsTest, LevelBadgeKeepsItsPlateTintAndItsText) {
+    Transform* tower = Slot()->transform();
+    GameObject* badge = TowerBadges::BuildLevelBadge(world, tower);
+    GameObject* other = TowerBadges::BuildLevelBadge(world, Slot()->transform());
+    ASSERT_TRUE(badge && other);
+    EXPECT_TRUE(badge->transform()->IsChildOf(tower));
+    Transform* text = badge->transform()->Find("text");
+    ASSERT_NE(text, nullptr);
+    auto* plate = badge->GetComponent<MeshRenderer>();
+    auto* neighbour = other->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(plate && neighbour);
+
+    const Color paint(1, 0, 1);
+    const Color before = TintOf(*neighbour);
+    plate->material()->SetColor("_Color", paint);
+    EXPECT_EQ(TintOf(*neighbour), before);
+    // A new number changes what the text says, not the plate or which child shows it.
+    for (int level : {1, 10, 99}) {
+        TowerBadges::SetBadgeNumber(badge, level);
+        EXPECT_EQ(badge->transform()->Find("text"), text) << level;
+        EXPECT_EQ(plate->material()->color(), paint) << level;
     }
 }
 
@@ -198,6 +292,46 @@
     EXPECT_NEAR(Vec3::Distance(left, fill->TransformPoint({0, 0, 0})), 0.0f, 1e-5f);
 }
 
+TEST_F(TowerModelsTest, WreckPanelHidesItsBarUntilShown) {
+    Transform* tower = Slot()->transform();
+    GameObject* panel = TowerBadges::BuildWreckPanel(world, tower);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->transform()->IsChildOf(tower));
+    EXPECT_GT(panel->transform()->position().y, tower->position().y) << "hangs over the tower";
+    EXPECT_FALSE(panel->activeSelf());
+
+    GameObject* bar = TowerBadges::BuildBar(world, panel->transform(), Color::White());
+    Transform* fill = bar->transform()->Find("fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FALSE(bar->activeInHierarchy());
+    // What was set while hidden is what shows.
+    TowerBadges::SetBarFill(bar, 0.25f);
+    panel->SetActive(true);
+    EXPECT_TRUE(bar->activeInHierarchy());
+    EXPECT_FLOAT_EQ(fill->localScale().x, 0.25f);
+}
+
+TEST_F(TowerModelsTest, WreckLookBreaksOneTowerOnly) {
+    for (const Family& f : kFamilies) {
+        if (!f.aims) continue;
+        for (int tier = 1; tier <= 3; ++tier) {
+            SCOPED_TRACE(std::string(f.name) + " tier " + std::to_string(tier));
+            GameObject* root = Slot();
+            TowerModel wreck = BuildTowerModel(world, root->transform(), f.base + tier - 1);
+            TowerModel standing = BuildTowerModel(world, Slot()->transform(), f.base + tier - 1);
+            ASSERT_TRUE(wreck.head && standing.head);
+            const Quaternion wreckAim = wreck.head->transform()->rotation();
+            const Quaternion standingAim = standing.head->transform()->rotation();
+            const std::vector<Color> tints = Tints(standing.model);
+
+            TowerBadges::ApplyWreckLook(world, root);
+            EXPECT_GT(Quat::Angle(wreckAim, wreck.head->transform()->rotation()), 1.0f) << "head still straight";
+            EXPECT_LT(Quat::Angle(standingAim, standing.head->transform()->rotation()), 0.1f);
+            EXPECT_EQ(Tints(standing.model), tints) << "the neighbour greyed too";
+        }
+    }
+}
+
 TEST_F(TowerModelsTest, RangeDiscScalesToTheRangeOnTheGround) {
     GameObject* disc = TowerBadges::BuildRangeDisc(world, Slot()->transform());
     EXPECT_FALSE(disc->activeSelf());
